Several checks in the view tree tests pass without testing what they claim. The out-of-bounds hit test uses a point outside the root as well. The title fallback check runs in the normal state. A tap on a disabled button counts as taken even if the window took it. Subview and window reordering would hide a duplicate, and the conversion round trips compare results only with each other. The drag and mid-touch removal checks do not show where moves land or that the view is released. Tighten these checks so that each fails when its behaviour breaks, and keep existing coverage.

These checks share one flaw: the statement in the comment or the test name is stronger than what the assertion can detect. A check that cannot fail when the behaviour breaks is a bug in the test's own logic, because it reports safety that nobody has. I go through the tests with one question: which plausible wrong implementation would still pass here?

The clearest case is the hit test for subviews outside their superview. The subview sits at x 150 and the point is (155, 5), but the root is only 100 wide. The root's own bounds reject the point before the superview's bounds matter, so the nullptr result says nothing about the superview. An implementation that ignored the bounds of every nested view would return nullptr as well. The comment also says "clipped or not", while these lines do not touch clipping.

To make the superview's bounds decisive, the point has to be inside the root and outside the superview. I narrow `under` to 50 wide and give it a subview from x 40 to x 60. At (45, 5) the subview must be hit. At (55, 5) the root must take the touch, where an implementation that ignored the superview's bounds would return the subview. Running both points with `setClipsToBounds` off and on covers the rest of the comment. I hide `over` first so that it plays no part, and I keep the old nullptr check together with an assertion of the root's bounds that explains it.

The subview order has a quieter gap. After `bringSubviewToFront(*c)` only `back()` is compared, and after `sendSubviewToBack(*b)` only `front()`. From the order c, a, b, an implementation that appended `c` without erasing it would give c, a, b, c and still pass. Comparing the whole vector requires a, b, c and then b, a, c, which is the form the `insertSubview` check just above already uses.

The window stack repeats this pattern. Adding `game` again is checked only through `frontToBack()[1]`, so alert, game, login, game would pass. The header says that adding a window again moves it, so the full order must be alert, game, login. I also ask that a touch at (10, 10) then reaches `game`, and that after `remove` only alert and login are left. I do not assert that `game` stays the key window when it is added again, because nothing I know of the class settles that point.

The conversion round trips compare one conversion with another, so an error that both directions share cancels out. I add known values for the point (7, 3) of the half-turned view. That point is (-13, -7) from the view's centre, so the half turn puts it at (13, 7) from the centre's place in the panel, (70, 60), which gives (83, 67). The panel's frame and its scrolled content add (20, 20), giving (103, 87) in the window, and the window's origin gives (203, 137) on the screen. I also convert the screen point back directly, so the inverse is checked against a constant and not against its own counterpart.

The button's fallback comment says that a state without a title shows the normal one, yet the check runs while the button is in the normal state. The next check uses the selected state, which returns "已选" and so has its own title. The fallback is therefore not exercised by either. Disabling the button puts it into a state with no title, and `currentTitle()` must then still return "开始". I assert `state()` there too, so that the case cannot silently turn into another normal-state check.

The pressed state is a second natural fallback case, because it has a title colour and no title. The existing touch-down handler already reads the colour, so I let it read the title as well. After the release I check that the highlighted colour is no longer used, since a button that always showed that colour would satisfy the present check. I leave combined states alone: the header describes a look for a combination as used only for exactly that combination, but how the states combine in detail still has to be checked.

For the disabled button, `tap` returns true when any view takes the touch, and the window lies beneath the button. If a disabled button let the touch through, the tap would still return true and the events would still be empty. Asking `hitTest` for the button itself tells the two apart. For interaction switched off, I also tap and require silence. Then I switch it back on and expect "down" and "inside", which shows that the silence came from the two settings and not from lost targets.

The drag test counts two moves but does not look at their points. The touch handler receives points in the view's own coordinates, so the values are predictable. The drag goes from (35, 35) to (135, 85) in two steps, which makes each step (50, 25). The view's centre follows the finger after every move, so both moves arrive at (25, 25) plus (50, 25), which is (75, 50). Points delivered in screen coordinates would be (85, 60) and then (135, 85).

The removal part has no assertion after `reset()`, although the test name says that the view is let go. A `std::weak_ptr` taken before the reset makes this observable: it must be expired while the touch is still in progress, which fails if the stack holds a strong reference. I also count the window's touches. The count must stay at zero through the rest of the touch, because one view takes all the phases of a touch, and this also proves that the view took the beginning. A fresh tap must then reach the window.

I considered replacing the weak checks with separate new tests, but the setup they need already exists beside each one, and the comments there already state the right intent. For the drag points and the converted points I use `expectNear`, since those values pass through transforms. The hit-test points stay well away from edges, so rounding cannot decide them. For the window after the removal I only require that the count is above zero, because the exact number of phases in a tap is not what this test is about.

@@ -61,9 +61,10 @@
     root->insertSubview(c, 0);  // moved, not duplicated
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
     root->bringSubviewToFront(*c);
-    EXPECT_EQ(root->subviews().back(), c);
+    // The whole order, so that a view left at its old place as well is seen.
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
     root->sendSubviewToBack(*b);
-    EXPECT_EQ(root->subviews().front(), b);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
     auto inner = makeView<View>({});
     inner->setTag(10001);
     a->addSubview(inner);
@@ -104,6 +105,12 @@
     expectNear(turned->convertRect(turned->bounds(), panel.get()), {50, 50, 40, 20}, "turned bounds");
     // Round trips.
     const Point p{7, 3};
+    // Known values first: p is (-13, -7) from the turned view's centre, so the half turn puts it
+    // at (13, 7) from the centre's place in the panel, (70, 60).
+    expectNear(turned->convertPoint(p, panel.get()), {83, 67}, "turned point in the panel");
+    expectNear(turned->convertPoint(p, window.get()), {103, 87}, "turned point in the window");
+    expectNear(turned->convertPoint(p, nullptr), {203, 137}, "turned point on the screen");
+    expectNear(turned->convertPointFrom({203, 137}, nullptr), p, "screen point in the turned view");
     expectNear(panel->convertPointFrom(p, turned.get()), turned->convertPoint(p, panel.get()), "from the turned view");
     expectNear(turned->convertPointFrom(turned->convertPoint(p, nullptr), nullptr), p, "screen round trip");
 }
@@ -193,6 +200,18 @@
     auto outside = makeView<View>({150, 0, 10, 10});
     under->addSubview(outside);
     EXPECT_EQ(root->hitTest({155, 5}), nullptr);
+    // That point is outside the root as well. With a superview narrower than the root, the root
+    // takes the point and only the superview's own bounds keep it from the subview.
+    ASSERT_EQ(root->bounds(), Rect(0, 0, 100, 100));
+    over->setHidden(true);
+    under->setFrame({0, 0, 50, 100});
+    auto straddling = makeView<View>({40, 0, 20, 10});
+    under->addSubview(straddling);
+    for (const bool clips : {false, true}) {
+        under->setClipsToBounds(clips);
+        EXPECT_EQ(root->hitTest({45, 5}), straddling.get()) << "inside the superview, clips: " << clips;
+        EXPECT_EQ(root->hitTest({55, 5}), root.get()) << "outside the superview, clips: " << clips;
+    }
     // Labels and image views take no touches by default.
     EXPECT_FALSE(Label().userInteractionEnabled());
     EXPECT_FALSE(ImageView().userInteractionEnabled());
@@ -214,8 +233,10 @@
     EXPECT_EQ(stack.hitTest({300, 150}), alert.get());
     EXPECT_EQ(stack.hitTest({10, 10}), login.get());
     stack.add(game);  // again: to the front of its level
-    EXPECT_EQ(stack.frontToBack()[1], game);
+    EXPECT_EQ(stack.frontToBack(), (std::vector<std::shared_ptr<Window>>{alert, game, login}));
+    EXPECT_EQ(stack.hitTest({10, 10}), game.get());
     stack.remove(*game);
+    EXPECT_EQ(stack.frontToBack(), (std::vector<std::shared_ptr<Window>>{alert, login}));
     EXPECT_EQ(stack.keyWindow(), nullptr);
     EXPECT_EQ(stack.hitTest({10, 10}), login.get());
 
@@ -254,23 +275,45 @@
 
     // A title for a state falls back to the normal one when the state has none.
     EXPECT_EQ(button->currentTitle(), "开始");
+    button->setEnabled(false);  // a state without a title of its own
+    EXPECT_EQ(button->state(), kControlDisabled);
+    EXPECT_EQ(button->currentTitle(), "开始");
+    button->setEnabled(true);
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), "已选");
     button->setSelected(false);
+    EXPECT_EQ(button->currentTitle(), "开始");
+    // Highlighted has a title colour and no title.
     Color seen;
-    button->addTarget(ControlEvent::TouchDown, [&](Control& c) { seen = static_cast<Button&>(c).currentTitleColor(); });
+    std::string seenTitle;
+    button->addTarget(ControlEvent::TouchDown, [&](Control& c) {
+        const auto& pressed = static_cast<const Button&>(c);
+        seen = pressed.currentTitleColor();
+        seenTitle = pressed.currentTitle();
+    });
     stack.touchBegan({140, 120});
     stack.touchEnded({140, 120});
     EXPECT_EQ(seen, Color::hex(0x795E18));
+    EXPECT_EQ(seenTitle, "开始");
+    // Released, the highlighted colour is gone.
+    EXPECT_NE(button->currentTitleColor(), Color::hex(0x795E18));
 
     // Disabled: the touch is taken and nothing is sent; with interaction off it passes to the window.
     events.clear();
     button->setEnabled(false);
+    // The window beneath would make the tap true as well, so ask which view takes the touch.
+    EXPECT_EQ(stack.hitTest({140, 120}), button.get());
     EXPECT_TRUE(stack.tap({140, 120}));
     EXPECT_TRUE(events.empty());
     button->setEnabled(true);
     button->setUserInteractionEnabled(false);
     EXPECT_EQ(stack.hitTest({140, 120}), window.get());
+    EXPECT_TRUE(stack.tap({140, 120}));
+    EXPECT_TRUE(events.empty());
+    // With both back on, the same tap fires.
+    button->setUserInteractionEnabled(true);
+    EXPECT_TRUE(stack.tap({140, 120}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
 }
 
 TEST(ViewTree, DragReachesTheViewThatTookTheTouchAndAViewRemovedMidTouchIsLetGo) {
@@ -288,13 +331,23 @@
     };
     EXPECT_TRUE(stack.drag({35, 35}, {135, 85}, 2));
     ASSERT_EQ(moves.size(), 2u);
+    // Each step goes (50, 25) on from the view's centre, which is (25, 25) in its own coordinates
+    // and has followed the finger since the step before.
+    for (const Point& move : moves) expectNear(move, {75, 50}, "move in the view's own coordinates");
     EXPECT_EQ(floating->center(), (Point{135, 85}));
 
+    int windowTouches = 0;
+    window->touchHandler = [&](View&, TouchPhase, Point) { windowTouches++; };
     EXPECT_TRUE(stack.touchBegan({135, 85}));
+    const std::weak_ptr<View> removed = floating;
     floating->removeFromSuperview();
     floating.reset();
+    EXPECT_TRUE(removed.expired());  // the touch in progress does not keep it
     stack.touchMoved({140, 90});  // nothing to deliver to, nothing breaks
     stack.touchEnded({140, 90});
+    EXPECT_EQ(windowTouches, 0);  // the rest of the touch does not pass to the window
+    EXPECT_TRUE(stack.tap({140, 90}));
+    EXPECT_GT(windowTouches, 0);  // a new touch does
 }
 
 TEST(ViewTree, ChangesMarkTheTreeForRedrawing) {
